When an exchange with the installer times out before a reply can be returned, the error gives only the method, the address asked for and libcurl's own text. After a redirect, or when a name resolves to several machines, nobody can tell which server went silent, or whether a request was made at all. Please have the text of a timeout also say how far the exchange came: how many requests were made, the IP address and port the last one went to, and the last status received, if any. The texts of other failures should stay as they are.

When curl_easy_perform fails and no reply can be returned, exchange ends in a single line that passes curlErrorText(code, errorBuffer_) to failure. The reason the user reads is therefore whatever libcurl wrote into the error buffer, or its generic text for the code. For most failures this is enough, because the text says what was refused or broken. For a timeout it is thin: libcurl's text is typically about elapsed milliseconds and bytes received, and it does not name the server that stayed silent.

This matters here because the handle follows up to ten redirects under one overall time limit. The time can run out on the first server, on the target of a redirect, or before any connection is usable. The address that failure puts in the message is the one the caller asked for, so after a redirect it may point at a server that answered promptly. A host name that resolves to several machines has the same problem without any redirect.

The needed fact is what libcurl was doing at the time, and the cleanest source is its pre-request callback, CURLOPT_PREREQFUNCTION. libcurl calls it once a connection is ready, including a reused one and including the TLS handshake, and just before it sends a request on that connection. It passes the peer's IP address and port. Counting these calls in a small RequestTrace gives the number of requests made, and keeping the latest address and port identifies the server of the last one.

I considered asking the handle afterwards with curl_easy_getinfo instead. The effective URL would name the redirect target, but it can carry a long query that does not belong in an error text, and it does not tell which machine was behind the name. The timing values are summed over redirects, so a nonzero connect time does not prove that the current hop got a connection. The callback has neither weakness, and it fits next to onHeader and onBody, which already collect data through a user pointer.

The last status is already collected in headers, since the branch just above the final failure copies headers.status into the reply. I only have to print it when it is not 0, which I take to be its value until a status line arrives. It adds something the count alone cannot say: two requests with a last status of 302 mean a followed redirect, while two requests with no status probably mean that libcurl repeated the request on a fresh connection. For the same reason the text says "requests made" and does not speak of redirects.

Take a GET to a server on 127.0.0.1 port 8080 that accepts the connection and never answers, with the default limit of 180 seconds. Today the reason is libcurl's text alone, something like "Operation timed out after 180001 milliseconds with 0 bytes received". With the change the same text is followed by "; requests made: 1, the last to 127.0.0.1 port 8080". No status is printed, because none came.

Now suppose that server answers with a 302 to port 9090 on the same machine, and the second server stays silent. The present message still shows only the original address and the elapsed time. The new one ends in "; requests made: 2, the last to 127.0.0.1 port 9090; last status received: 302", which points straight at the silent server. If the name lookup or the TLS handshake of the very first connection uses up the time, the callback never runs and the ending is "; no request was made".

I limit the addition to CURLE_OPERATION_TIMEDOUT. Other codes, such as a refused connection or a certificate problem, keep their text exactly, so anything that compares those messages is unaffected. The addition goes at the end of the reason, so the method, the quoted address and libcurl's words stay where they are, and the promise of HttpTransport::exchange about its error text still holds. A timeout that strikes after the final status is known still returns a reply through the earlier branch.

The trace is a local of exchange, just like reply and headers, so it needs the same care. Its pointer is set together with CURLOPT_WRITEDATA and CURLOPT_HEADERDATA, and it is cleared after curl_easy_perform with the others, because the handle outlives the exchange. A fresh trace for each exchange also keeps the count from running on from an earlier request. The callback itself is the same for every request, so it belongs in setUp. CURLOPT_PREREQFUNCTION dates from libcurl 7.80, which has to hold for the library the program builds against.

A test should use a short timeout and a local server that accepts and stays silent, and check that the error ends with one request and that server's port. A second should redirect to a silent server and expect two requests, the second port and the redirect's status. A third should check that a refused connection has no such ending, and a further one that a timeout on a second exchange over the same transport starts counting at one again.

@@ -5,6 +5,10 @@
 // the installer's settings: one overall time limit, certificate and host
 // verification against the system's roots plus an optional extra CA file, no
 // proxy, HTTP/1.1, gzip, at most ten redirects, no cookies.
+//
+// The error of an exchange that timed out also says how far the exchange
+// came: the number of requests made, the server that the last one went to,
+// and the last status received.
 //
 // How the extra CA file is trusted depends on libcurl's TLS library (see
 // curl_trust.h).
@@ -104,6 +108,40 @@
   return size * count;
 }
 
+// The requests that libcurl made for one exchange: the first one, those of
+// followed redirects, and any that it repeated on a fresh connection.
+struct RequestTrace {
+  int count = 0;
+  std::string address;  // the IP address that the last request went to
+  int port = 0;
+};
+
+// Called by libcurl when a connection is ready (new or reused), just before
+// a request is sent on it.
+int onRequest(void* user, char* address, char* /*localAddress*/, int port,
+              int /*localPort*/) {
+  auto& trace = *static_cast<RequestTrace*>(user);
+  ++trace.count;
+  trace.address = address;
+  trace.port = port;
+  return CURL_PREREQFUNC_OK;
+}
+
+// How far an exchange came that ended without a final reply.
+std::string progressText(const RequestTrace& requests,
+                         const HeaderState& headers) {
+  if (requests.count == 0) return "no request was made";
+  std::string text = fillForm("requests made: %d, the last to %s port %d",
+                              {std::to_string(requests.count),
+                               requests.address,
+                               std::to_string(requests.port)});
+  if (headers.status != 0) {
+    text += fillForm("; last status received: %d",
+                     {std::to_string(headers.status)});
+  }
+  return text;
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   explicit CurlTransport(TransportSettings settings)
@@ -130,11 +168,13 @@
 
     HttpReply reply;
     HeaderState headers;
+    RequestTrace requests;
     errorBuffer_[0] = '\0';
     CURL* h = handle_.get();
     if (auto set = setAll({
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body),
             curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers),
+            curl_easy_setopt(h, CURLOPT_PREREQDATA, &requests),
         });
         !set) {
       return failure(set.error().message());
@@ -143,6 +183,7 @@
     // Nothing of this exchange may stay pointed at from the handle.
     (void)curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     (void)curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    (void)curl_easy_setopt(h, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
     (void)curl_easy_setopt(h, CURLOPT_POSTFIELDS,
                            static_cast<const char*>(nullptr));
 
@@ -161,7 +202,14 @@
       reply.status = headers.status;
       return reply;
     }
-    return failure(curlErrorText(code, errorBuffer_));
+    std::string reason = curlErrorText(code, errorBuffer_);
+    // libcurl's text for a timeout does not tell which server, of those that
+    // redirects led to, was being waited for.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      reason += "; ";
+      reason += progressText(requests, headers);
+    }
+    return failure(reason);
   }
 
  private:
@@ -191,6 +239,7 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer_),
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody),
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader),
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onRequest),
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs)),
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L),
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L),
